The search tests never give the search a game's history, although both the search and its playing levels accept one so that a repetition counts as a draw. If that broke, the opponent could shuffle a won game into a draw, or miss a draw when losing, and no test would fail. We want tests showing that the losing side takes a repetition, that the winning side avoids one, that history given to one search does not affect the next, that it works through the levels and the one-call search, and that a game played with its history stays legal.

The interface in engine/search.h makes a promise that these tests leave alone. Think, Play and FindBestMove each take a history argument, the hashes of the game's earlier positions with the oldest first, so that a repetition is seen as the draw it leads to. In the fixed-depth test, used.Think receives a position and a TSearchLimits and nothing more, so the history is always the default empty vector. The opening comment of the file likewise mentions the quiet-move draw but not the draw by repetition.

The gap matters because a fault here would be quiet. If the history were dropped or read in the wrong order, every move would still be legal and the known shots would still be found. The damage would only show in a real game, where a side that is ahead walks in circles or a side that is behind overlooks its rescue. I want checks that fail in exactly those situations.

The first need is a truthful history. I could write hashes into a vector by hand, but then the number of plies between two equal positions and the Quiet counter might not match any real game, and a search is entitled to rely on both. So I play real moves. TLine holds a Position together with Earlier, and PlayOn appends the current hash before it replaces the position with the result of MakeMove. The root is therefore never part of its own history, which is what the word "earlier" in the interface asks for.

PlayedFrom takes move names in the form that MoveText writes, so a test reads like a game record. It looks each name up among the moves from GenerateMoves and throws std::invalid_argument when none matches. Sq in the position builder already treats a bad square name that way. A misspelt move then fails the test loudly instead of leaving a shorter line that might pass by accident.

For the losing side I use two white kings on B8 and D8 against a black king on G1. White goes B8-A7 and back while Black goes G1-H2 and back, and the line stops after seven moves, with Black on H2 and to move. Earlier then holds seven hashes, and the starting position stands at indices 0 and 4. Black's H2-G1 would produce it a third time.

I let the position occur twice before the root on purpose. The interface does not say whether one earlier occurrence is enough or whether two are required, and a test should not settle that by accident. With two earlier occurrences, the next one is a draw under either reading. The price is three or four more named moves in the line, which is cheap.

The expected values follow from that. Searched to depth 7 without history, Black is a king down and the score must be below 0. With line.Earlier passed in, the same position at the same depth must score exactly 0, and the move must be H2-G1. The king on H2 also has G3 to go to, so the answer is a choice rather than a forced move. Having both searches in one test shows that the history alone makes the difference.

The winning side needs more care, because a fixed line could pass for the wrong reason: the search might simply never have liked the repeating move. I therefore ask the search first, without history, and build the line around its own answer. If it prefers B8-A7, for example, the line is B8-A7, G1-H2, A7-B8, H2-G1, played twice. That returns to the same root with eight earlier hashes, and the preferred move now leads to a position that stands at indices 1 and 5.

At that root the search must name a different move and still report a score above 0. A search that ignored the history would give its first answer again and fail. The reverse of the preferred move is always available, since a king can step back to the square it has just left and the black king is too far away to interfere. I also compare the root's hash with the hash of the line's last position, so that the test proves it asks about the same position twice.

A TSearch object is reused between searches, so a history must not outlive the call that received it. The fixed-depth test is the right home for this, as its subject is that earlier searches leave no trace. I have the used object search the repetition line with its history and then without it, and the second score must be below 0. A leftover history would give 0 there. The existing comparison of Move, Score and Nodes with a fresh search then runs after a search that had a history, which makes it stricter and loosens nothing.

Play and FindBestMove each have to hand the history on, and forgetting an argument with a default value compiles without complaint. One test asks both about the same line at HighestLevel and expects H2-G1 and 0. I choose the highest level because the interface says that only the lowest levels now and then play the second best move. That level has no useful depth limit for a test, so each call gets 100 milliseconds. The drawing move is a single ply away, so this should be ample.

Shuffling kings gives short and tidy histories, while a real game gives long ones full of captures and man moves. So I also have the two lowest levels play each other from the starting position, each with its own TSearch and the growing Earlier. Every move goes through ApplyThroughRules, and the rules' board is compared with the engine's position after it. HasMove must agree with CountMoves at each turn.

That game stops when a side has no move, when Quiet reaches QuietPliesForDraw, or after 200 plies. I do not assert who wins or how the game ends, since that depends on the evaluation and would turn the test into a nuisance whenever a weight is tuned. I only require more than 20 plies, so that a loop that ends at once cannot pass unnoticed. Low levels without a time limit should keep this quick and repeatable.

Nothing outside the tests has to change. The file needs the headers for std::invalid_argument, std::string and std::vector, because the helpers use them directly, and the opening comment should mention repeated positions next to the quiet-move draw. The one assumption that I take from the interface rather than from a check is that a repetition scores 0 exactly. The quiet-move draw is already expected to score 0, so probably both draws are valued alike.

@@ -1,5 +1,6 @@
 // The computer opponent's search: it finds the known shots, plays only legal moves, repeats
-// itself exactly at a fixed depth, scores the quiet-move draw as a draw, stops when told, and
+// itself exactly at a fixed depth, scores the quiet-move draw and a repeated position of the
+// game as draws, stops when told, and
 // the bestmove program answers as documented.
 #include "engine/evaluation.h"
 #include "engine/search.h"
@@ -10,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 TSearchResult SearchToDepth(const TGame& game, int depth) {
     TSearch search(16);
     return search.Think(PositionFromGame(game), TSearchLimits{0, depth});
+}
+
+// A position reached in play, with the hashes of the positions before it, oldest first.
+struct TLine {
+    TPosition Position;
+    std::vector<uint64_t> Earlier;
+};
+
+void PlayOn(TLine& line, const TWholeMove& move) {
+    line.Earlier.push_back(line.Position.Hash);
+    line.Position = MakeMove(line.Position, move);
+}
+
+// The line of the named moves ("C3-D4"); throws when one of them is not legal in its place.
+TLine PlayedFrom(const TPosition& start, const std::vector<std::string>& moves) {
+    TLine line{start, {}};
+    for (const std::string& name : moves) {
+        TWholeMoveList list;
+        GenerateMoves(line.Position, list);
+        const TWholeMove* found = std::find_if(
+            list.begin(), list.end(), [&](const TWholeMove& m) { return MoveText(m) == name; });
+        if (found == list.end()) throw std::invalid_argument("no such move: " + name);
+        PlayOn(line, *found);
+    }
+    return line;
+}
+
+TPosition TwoKingsAgainstOne() {
+    return PositionFromGame(
+        PositionWith({{"B8", WhiteKing}, {"D8", WhiteKing}, {"G1", BlackKing}}, cWhite));
+}
+
+// Black, a king down, is to move: H2-G1 brings the first position back for the third time.
+TLine LoserCanRepeat() {
+    return PlayedFrom(TwoKingsAgainstOne(),
+                      {"B8-A7", "G1-H2", "A7-B8", "H2-G1", "B8-A7", "G1-H2", "A7-B8"});
 }
 
 TEST(EngineSearch, FindsTheTwoForOneShot) {
@@ -44,6 +84,25 @@
     const TPosition after = MakeMove(PositionFromGame(game), result.Move);
     TSearch search(16);
     EXPECT_LT(search.Think(after, TSearchLimits{0, 8}).Score, -WinBound);
+}
+
+TEST(EngineSearch, PlaysAWholeGameByTheRulesWithItsHistory) {
+    // The two lowest levels play each other, each with one TSearch for the whole game.
+    TGame played = StartPosition(cBlack);
+    TLine line{PositionFromGame(played), {}};
+    TSearch black(16), white(16);
+    for (int ply = 0; ply < 200 && line.Position.Quiet < QuietPliesForDraw; ++ply) {
+        const bool blackToMove = line.Position.Side == cEngineBlack;
+        TSearch& search = blackToMove ? black : white;
+        const int level = blackToMove ? LowestLevel : LowestLevel + 1;
+        const TSearchResult result = search.Play(line.Position, 0, level, nullptr, line.Earlier);
+        ASSERT_EQ(result.HasMove, CountMoves(line.Position) > 0) << played.GetBoardText();
+        if (!result.HasMove) break;
+        ASSERT_TRUE(ApplyThroughRules(played, result.Move)) << played.GetBoardText();
+        PlayOn(line, result.Move);
+        ASSERT_EQ(BoardAndSide(played), BoardAndSide(GameFromPosition(line.Position)));
+    }
+    EXPECT_GT(line.Earlier.size(), 20u);
 }
 
 TEST(EngineSearch, PlaysOnlyLegalMovesAtEveryLevel) {
@@ -73,6 +132,10 @@
     const TGame start = StartPosition(cBlack);
     TSearch used(16);
     used.Think(PositionFromGame(RandomGames(1, 5)[0]), TSearchLimits{0, 7});
+    // A history counts for the one search it is given to.
+    const TLine line = LoserCanRepeat();
+    used.Think(line.Position, TSearchLimits{0, 7}, nullptr, line.Earlier);
+    EXPECT_LT(used.Think(line.Position, TSearchLimits{0, 7}).Score, 0);
     const TSearchResult again = used.Think(PositionFromGame(start), TSearchLimits{0, 9});
     const TSearchResult fresh = SearchToDepth(start, 9);
     EXPECT_EQ(again.Move, fresh.Move);
@@ -91,6 +154,35 @@
     EXPECT_GT(search.Think(p, TSearchLimits{0, 6}).Score, 50);
     p.Quiet = QuietPliesForDraw - 2;
     EXPECT_EQ(search.Think(p, TSearchLimits{0, 6}).Score, 0);
+}
+
+TEST(EngineSearch, TheLosingSideTakesARepetition) {
+    const TLine line = LoserCanRepeat();
+    TSearch search(16);
+    EXPECT_LT(search.Think(line.Position, TSearchLimits{0, 7}).Score, 0);
+    const TSearchResult result =
+        search.Think(line.Position, TSearchLimits{0, 7}, nullptr, line.Earlier);
+    ASSERT_TRUE(result.HasMove);
+    EXPECT_EQ(result.Score, 0);
+    EXPECT_EQ(MoveText(result.Move), "H2-G1");
+}
+
+TEST(EngineSearch, TheWinningSideAvoidsARepetition) {
+    // The move White likes best is the one that the game has already seen twice.
+    const TPosition root = TwoKingsAgainstOne();
+    TSearch search(16);
+    const TSearchResult unaware = search.Think(root, TSearchLimits{0, 6});
+    ASSERT_TRUE(unaware.HasMove);
+    const std::string there = MoveText(unaware.Move);
+    const std::string back = SquareName(unaware.Move.To) + "-" + SquareName(unaware.Move.From);
+    const TLine line =
+        PlayedFrom(root, {there, "G1-H2", back, "H2-G1", there, "G1-H2", back, "H2-G1"});
+    ASSERT_EQ(line.Position.Hash, root.Hash);
+    const TSearchResult result =
+        search.Think(line.Position, TSearchLimits{0, 6}, nullptr, line.Earlier);
+    ASSERT_TRUE(result.HasMove);
+    EXPECT_GT(result.Score, 0);
+    EXPECT_NE(MoveText(result.Move), there);
 }
 
 TEST(EngineSearch, ACancelledSearchStopsAndStillNamesALegalMove) {
@@ -126,6 +218,18 @@
         EXPECT_LE(LevelLimits(level, 1000).TimeMs, LevelLimits(level + 1, 1000).TimeMs);
     }
     EXPECT_EQ(LevelLimits(HighestLevel, 1000).TimeMs, 1000);
+}
+
+TEST(EngineSearch, PlayAndFindBestMoveHandTheHistoryOn) {
+    const TLine line = LoserCanRepeat();
+    TSearch search(16);
+    for (const TSearchResult& result :
+         {search.Play(line.Position, 100, HighestLevel, nullptr, line.Earlier),
+          FindBestMove(line.Position, 100, HighestLevel, nullptr, line.Earlier)}) {
+        ASSERT_TRUE(result.HasMove);
+        EXPECT_EQ(result.Score, 0);
+        EXPECT_EQ(MoveText(result.Move), "H2-G1");
+    }
 }
 
 TToolRun RunBestMove(const std::string& arguments) {
